The message map tests check virtual-window fallback only with a notification that neither the sub-pump nor the window can handle. Cover the successful case too: when the named sub-pump has no entry for a type, the window's own handler should receive the caller's message.

The case that sends `broken` to the virtual window `page` expects `Dispatch` to return false, because neither pump can handle that entry. This pins down the result when both pumps fail, but it does not show that the window was tried after the sub-pump. A `Dispatch` that gave up as soon as a matching sub-pump declined would also return false here and satisfy the check. The click sent to `nopage` does not close this gap, since no sub-pump has that name and none is asked.

To observe the fallback, I need a type that the window handles and the page does not. `DerivedPump` currently adds only a `click` entry for sender `B` to what it inherits from `BasePump`. The page is probably a plain `BasePump`, so the two differ only in that one entry, and `BasePump` most likely has its own entry for clicks from any sender. Sending a click from `B` would then be answered by the page. A second type in the derived map is the clean way to separate the two pumps. I choose `return` with an empty control name, so any sender matches, and give it its own handler that logs `derived-return` and the message's address. The class comment says the map handles one type, so it has to say two.

With the present maps, a `return` notification from `a` addressed to `page` finds no entry in the derived map, and probably none in the base maps either, so `Dispatch` would give false. With the new entry the page still has nothing for it, the window's map matches, `Dispatch` gives true and `other.calls` holds just `derived-return`. The `broken` notification still gives false, because the new entry is for a different type.

The test should pin down more than the return value. It checks that the window's handler ran exactly once, that it received the caller's own message rather than a copy, and that `emptyPage` logged no call. The window's log is then cleared, so the `nopage` case that follows on the same pump starts from an empty `calls` and does not depend on this one. I keep the new case beside the `broken` one because together they describe both outcomes of the same fallback.

@@ -63,20 +63,28 @@
     }
 };
 
-// A derived window class whose own map handles one type and leaves the rest to its base.
+// A derived window class whose own map handles two types and leaves the rest to its base.
 class DerivedPump : public BasePump {
 public:
     void OnOwnClick(TNotifyInfo& msg) {
         calls.push_back(L"derived-b-click");
         seen.push_back(&msg);
     }
+    void OnOwnReturn(TNotifyInfo& msg) {
+        calls.push_back(L"derived-return");
+        seen.push_back(&msg);
+    }
     // The test below inserts "Page" and addresses it as "page", and the lookup still finds it, so
     // that difference in case does not matter.
     void AddSubPump(const wchar_t* name, CNotifyPump* pump) { m_virtualWnds.Insert(name, pump); }
 
 protected:
     const TMsgMap* GetMessageMap() const override {
-        static const TMsgMapEntry entries[] = {MsgNotifyEntry(L"click", L"B", &DerivedPump::OnOwnClick), MsgMapEnd()};
+        static const TMsgMapEntry entries[] = {
+            MsgNotifyEntry(L"click", L"B", &DerivedPump::OnOwnClick),
+            MsgNotifyEntry(L"return", L"", &DerivedPump::OnOwnReturn),
+            MsgMapEnd(),
+        };
         // The derived entries are searched first, then BasePump's map, then CNotifyPump's.
         static const TMsgMap map = {BasePump::GetMessageMap(), entries};
         return &map;
@@ -181,6 +189,14 @@
     broken.sVirtualWnd = L"page";
     // Neither the sub-pump nor the window can handle the broken entry, so dispatch reports false.
     EXPECT_FALSE(other.Dispatch(broken));
+    // The sub-pump has no entry for this type, so the window's own handler gets the message.
+    TNotifyInfo windowOnly = Notification(L"return", &a);
+    windowOnly.sVirtualWnd = L"page";
+    EXPECT_TRUE(other.Dispatch(windowOnly));
+    ASSERT_EQ(std::vector<std::wstring>{L"derived-return"}, other.calls);
+    EXPECT_EQ(&windowOnly, other.seen[0]);
+    EXPECT_TRUE(emptyPage.calls.empty());
+    other.calls.clear();
     TNotifyInfo elsewhere = Notification(L"click", &a);
     elsewhere.sVirtualWnd = L"nopage";
     // No sub-pump has this name, so the window's own maps handle the click.
